The malformed-picture test probes each fixture only by its path. A picture can also be probed with a reduced size, and the declaration of that form promises that it probes as the plain one does. This test never holds it to that promise for a damaged file. If that form accepted such a file or gave another message, the test would still pass, and the user could read the wrong text. Every listed fixture should have to fail with its own message in both forms, and a failure should say which form went wrong.

The loop looks up the expected message for a fixture and then makes a single check: it calls probePicture with the fixture's path and compares the text from errorOf with message->second. That covers one of the two overloads that the probe header declares. The other takes a ReducedSize as well, and this loop never calls it.

The gap matters because the header documents the second overload in terms of the first: it probes as probePicture(path) does, and only a JPEG gets a reduced picture on top. An error's message is exactly what the user reads in the dialog, so a different text from the second overload is a visible fault. The two probably share most of their decoding, but a test should not depend on that. If they ever take separate paths, this loop would notice a regression in the first one only.

Take a fixture whose entry is "Wrong image format". Under the present lines, if probePicture(path) throws that text and the reduced-size overload loads the file without an error, the test passes, because the second call is never made. Under the new lines the second call yields an empty string from errorOf, the comparison with "Wrong image format" fails, and the trace adds "with a reduced size" to the fixture's name. When both overloads throw the expected text, both comparisons pass.

I could simply write a second EXPECT_EQ under the first. That would repeat the whole comparison, and a failure would have to be told apart by its line number or by an extra message on each check. A separate test for the second overload would need the table of messages moved out of the test body, along with another copy of the folder listing and the lookup. A small array called probings, with a name and a function pointer for each overload, keeps one comparison and lets SCOPED_TRACE name the form that failed. The lambdas in it capture nothing, so they convert to plain function pointers.

The second overload needs a function to pass as its ReducedSize. The header says that the result must be neither larger than the picture nor smaller than its preview. wholePicture returns the width and height it receives, which meets both limits for any picture without my having to know how the preview's size is chosen. It makes no check of its own, because the header does not say whether the function is called for a picture that is not a JPEG, and the test should not settle that question by accident.

Expecting the same message from both overloads is safe for these fixtures, since none of them is a JPEG, the one kind for which the header describes a difference. I put that reason in the comment above probings, so that whoever adds a JPEG fixture later knows what the shared expectation rests on. Whether a damaged JPEG gives the same text at a reduced scale would still have to be checked at that point.

The ASSERT_NE on the lookup has to stay ahead of the checks and has to stay fatal, because both comparisons read through the iterator. Its comment speaks of the next line doing so, which no longer fits once the read sits inside an inner loop, so I reword it. The comparisons remain EXPECT_EQ, so a wrong message from the first overload does not keep the second from being tried on the same fixture. The path is built once per fixture and passed to both.

What the test pins down is therefore the exact text for each pair of fixture and overload, with an empty text still counting as a failure. The existing comparison through probePicture(path) is kept as the first entry of the array, so nothing is checked less strictly than today. Each fixture is now probed twice, which should cost little for files that are meant to be refused. Beyond that, the file needs the QSize include for the new function, and the comment at its top should say that both forms are covered.

@@ -1,6 +1,7 @@
 // Every file of tests/data/probe/malformed holds one fault, named by the
-// file: each must fail with the message of that fault, never load, hang
-// or crash.
+// file: each must fail with the message of that fault, whether probed by
+// its path alone or with a reduced size as well, never load, hang or
+// crash.
 #include "slides/probe/probe.h"
 #include "tests/support/error_of.h"
 #include "tests/support/files.h"
@@ -9,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSize>
 
 #include <map>
 #include <string>
 
 namespace {
+
+// The reduced size to ask for: that of the whole picture. It is never larger than the picture nor
+// smaller than its preview, as a ReducedSize has to be.
+QSize wholePicture(int width, int height)
+{
+    return {width, height};
+}
+
+// One way to probe a picture file, with the name that a failure shows for it.
+struct Probing {
+    const char* name;
+    void (*run)(const QString& path);
+};
+
+// Both overloads of probePicture. The second probes as the first does and differs only for a JPEG,
+// which none of the fixtures is, so it owes each of them the same message.
+const Probing probings[] = {
+    {"by its path alone", [](const QString& path) { probePicture(path); }},
+    {"with a reduced size", [](const QString& path) { probePicture(path, wholePicture); }},
+};
 
 // Ties the fixture folder and the table below to each other in both directions. A new fixture
 // needs its file and its entry together: either one alone fails the test.
@@ -96,13 +118,17 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const auto message = messages.find(name.toStdString());
-        // Has to stop the test, because the next line reads through the iterator and end() has no
+        // Has to stop the test, because the checks below read through the iterator and end() has no
         // message. The fixtures sorted after this one are then not probed in that run.
         ASSERT_NE(message, messages.end()) << "no message for this fixture";
         // The fixture goes in by its path, so opening and reading the file is part of what is
         // tested. A fixture that loads without an error yields an empty text, which equals none of
-        // the messages and so fails here.
-        EXPECT_EQ(errorOf([&] { probePicture(folder.filePath(name)); }).toStdString(), message->second);
+        // the messages and so fails here. The inner trace tells which overload was at fault.
+        const QString path = folder.filePath(name);
+        for (const Probing& probing : probings) {
+            SCOPED_TRACE(probing.name);
+            EXPECT_EQ(errorOf([&] { probing.run(path); }).toStdString(), message->second);
+        }
     }
 }
 
